ICO and CUR files usually hold the same picture at several sizes, but link previews read just the first entry. When that entry is 16 x 16, the site icon comes out tiny even though the file also has a 48 or 256 pixel version, and a preview image from such a file is turned down as too small. Please use the entry that suits the requested size: the smallest that is large enough, otherwise the largest. If that entry cannot be decoded, fall back to the first one. Animated formats should keep showing their first frame.

The problem sits in `thumbnail`. It opens a `QImageReader` on the bytes, asks for `reader.size()`, checks the dimensions, sets a scaled size if needed and calls `reader.read()`. Nothing in between tells the reader which picture to take. A `QImageReader` starts on the first picture of its file, so for an ICO file the first directory entry decides both the measured size and the decoded pixels.

For most formats that is right, because there is just one picture or the first is the natural one to show. An icon file is different, since its entries are alternatives of one picture and their order carries no promise about size. Many files start with the smallest entry. The code does not enlarge anything, so whatever the first entry offers is also the upper bound of the result.

Take a favicon with entries of 16, 48 and 256 pixels, in that order, and `isIcon` true, so that `longestSide` is 64. Today the size is 16 x 16, which is not above 64, so no scaling is set and the caller gets a 16 x 16 PNG. With the new lines 48 replaces 16 and then 256 replaces 48. The 256-pixel entry is decoded and reduced to 64 x 64.

The same file as a preview image is treated worse. With `longestSide` at 640 the first entry again gives 16 x 16, and `heroImageData` refuses it because the shorter side is below 48. With the new choice no entry reaches 640, so the largest is taken. A 256 x 256 picture has 65,536 pixels, well over the 8192 minimum, and only the flatness check still has to be passed. This is a second visible effect, because the dashboard and the details view both call `heroImageData`.

The rule for choosing is the smallest entry whose longest side reaches `longestSide`, and the largest entry when none does. Always taking the largest would be simpler, but it discards work the icon's author did. In a file with 256, 128 and 64 pixels, the 64-pixel entry is probably drawn for that size and looks crisper than a reduced 256. `bestIconEntry` holds this in one condition: while the best so far is too small, anything larger wins, and once it is large enough, only a smaller one that still reaches the limit wins.

Both comparisons are strict, so among entries of equal size the earliest stays chosen. Such entries may differ in colour depth, but the size does not reveal that, and a CUR directory uses some of its fields differently from an ICO one. Keeping the first of equals also means that a file whose entries all have one size gives what it gives today.

The choice must apply to icon containers only. `imageCount()` also counts the frames of an animation, and picking among those by size would make no sense. `isIconContainer` therefore accepts `ico` and `cur` and nothing else. For a GIF, `entry` stays 0 and `jumpToImage` is not called, so the reader stays on its first frame as before.

The dimension check has to hold for whichever entry is read. I move it into `isDecodableSize`, so that `bestIconEntry` can skip entries that would be refused anyway and `thumbnail` can apply the same test to the chosen one. The limits keep their meaning: sides from 1 to `maxSide` and at most `maxPixels` in total. A truncated directory probably yields an invalid `QSize` for the missing entries, and those are skipped by the same test.

There is one regression to avoid. Today a file with a sound 16-pixel entry and a damaged 256-pixel entry gives a small icon, because the damaged part is not touched. With the new choice alone, the 256-pixel entry would be picked, `read()` would return a null image and the caller would get nothing. So when decoding fails and `entry` is above 0, `thumbnail` runs once more with `IconEntry::first`. In that call `entry` is 0, so a second failure ends in `std::nullopt` and the recursion cannot go deeper.

I considered ranking all entries and trying each in turn. That would rescue a few more damaged files, but the number of decoding attempts would then depend on how many entries a file from the web claims to have. Two attempts are a fixed bound, and the second is the very one made today. Calling `thumbnail` again rather than reusing the reader also matters: a reader keeps the size from `setScaledSize`, so a 16-pixel entry read after a 256-pixel one would be stretched to 64 x 64. A new reader starts without that setting.

`bestIconEntry` moves the reader while it looks, and leaves it on the last entry it visited. That is why `thumbnail` calls `jumpToImage(entry)` afterwards, even when the answer is 0. If the file has no entries at all, the answer is 0 as well, and the size check or the decoding then refuses it. Going through the entries needs only their directory sizes, not their pixels, so it should be cheap compared with one decode.

The encoding step keeps its rule that a result over its byte limit is dropped, and I do not extend the fallback to it. A PNG of at most 64 x 64 at 8 bits per channel has about 16 KB of raw pixels, so an icon should rarely get near its limit. The comment there says this explicitly, because a reader who has just seen the fallback for decoding might expect one here too. The other comments that describe which picture is measured also need to mention the entry.

A test should assemble an ICO by hand from a directory and PNG payloads, since Qt's own writer probably saves one picture per file. It should pin down that 16, 48 and 256 give a 64 x 64 icon, that 16 and 48 alone give 48 x 48, and that the order of the entries does not matter. Giving the entries different colours would show that 64 is preferred over 256 when both exist. Further cases are a damaged 256-pixel payload after a sound 16-pixel one, which must give 16 x 16, and a `heroImageData` call that accepts a gradient stored as the second entry.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes from the web into small pictures of known format and size. Format and
  * dimensions are checked before the pixels are decoded, decoding goes to the reduced size, and the
- * result is encoded again under a byte limit. heroImageData builds on normalizedImageData and then
+ * result is encoded again under a byte limit. Of an icon file with several sizes, the entry that
+ * suits the requested size is taken. heroImageData builds on normalizedImageData and then
  * measures the prepared picture to turn down small or nearly uniform ones. Any refusal gives an
  * empty optional without a reason.
  */
@@ -22,6 +23,17 @@
 constexpr qsizetype maxIconBytes = 32'768;
 constexpr qsizetype maxImageBytes = 262'144;
 
+// Which picture of an icon file to decode. Other formats are always read at their first one.
+enum class IconEntry { bestFit, first };
+
+bool isDecodableSize(const QSize& size)
+{
+    // The sides alone are not enough: 10,000 x 5,000 is within maxSide but has 50 million pixels
+    // and is refused.
+    return size.isValid() && size.width() >= 1 && size.height() >= 1 && size.width() <= maxSide &&
+           size.height() <= maxSide && qint64(size.width()) * size.height() <= maxPixels;
+}
+
 // Raster formats of web images and icons. Document and vector formats (PDF, SVG) are drawn
 // rather than decoded, and a few kilobytes of them can keep a thread busy for minutes.
 bool isWebRasterFormat(const QByteArray& format)
@@ -31,8 +43,42 @@
     return formats.contains(format.toLower());
 }
 
+// Formats whose files hold one picture at several sizes. The further pictures of a GIF or WebP
+// are frames of an animation, not alternatives to choose from.
+bool isIconContainer(const QByteArray& format)
+{
+    static const QByteArrayList formats = {"ico", "cur"};
+    return formats.contains(format.toLower());
+}
+
+// The smallest entry whose longest side reaches longestSide, or the largest when none does: for
+// 64, entries of 16, 48 and 256 give the last one, and so do entries of 16, 32 and 48. The first
+// of equal entries wins. Leaves the reader on any entry.
+int bestIconEntry(QImageReader& reader, int longestSide)
+{
+    int bestEntry = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!isDecodableSize(size))
+            continue;
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < longestSide ? side > bestSide
+                                                   : side >= longestSide && side < bestSide;
+        if (better) {
+            bestEntry = i;
+            bestSide = side;
+        }
+    }
+    return bestEntry;
+}
+
 // Decodes straight to the down-scaled size, so no full-size bitmap of a large image is kept.
-std::optional<QImage> thumbnail(const QByteArray& bytes, int longestSide)
+std::optional<QImage> thumbnail(const QByteArray& bytes, int longestSide,
+                                IconEntry which = IconEntry::bestFit)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,11 +90,13 @@
     reader.setAutoTransform(true);
     if (!isWebRasterFormat(reader.format()))
         return std::nullopt;
+    int entry = 0;
+    if (which == IconEntry::bestFit && isIconContainer(reader.format())) {
+        entry = bestIconEntry(reader, longestSide);
+        reader.jumpToImage(entry);
+    }
     const QSize size = reader.size();
-    // The sides alone are not enough: 10,000 x 5,000 is within maxSide but has 50 million pixels
-    // and is refused.
-    if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > maxSide ||
-        size.height() > maxSide || qint64(size.width()) * size.height() > maxPixels)
+    if (!isDecodableSize(size))
         return std::nullopt;
     const int longest = std::max(size.width(), size.height());
     if (longest > longestSide) {
@@ -59,8 +107,13 @@
                                    std::max(1, int(size.height() * scale + 0.5))));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A damaged entry does not spoil the file: the first one is tried as well, with a new
+        // reader that has no scaled size set. No other entries are, which bounds the work.
+        if (entry > 0)
+            return thumbnail(bytes, longestSide, IconEntry::first);
         return std::nullopt;
+    }
     return image;
 }
 
@@ -71,6 +124,7 @@
 {
     if (bytes.size() > maxInputBytes)
         return std::nullopt;
+    // The side given here also decides which entry of an icon file is read.
     const auto image = thumbnail(bytes, isIcon ? 64 : 640);
     if (!image)
         return std::nullopt;
@@ -78,7 +132,8 @@
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
     const bool written = isIcon ? image->save(&out, "PNG") : image->save(&out, "JPEG", 72);
-    // A result over its limit is dropped, not tried again at lower quality.
+    // A result over its limit is dropped, not tried again at lower quality or from another entry
+    // of an icon file.
     if (!written || encoded.isEmpty() || encoded.size() > (isIcon ? maxIconBytes : maxImageBytes))
         return std::nullopt;
     return encoded;
@@ -90,7 +145,8 @@
     if (!prepared)
         return std::nullopt;
     // The minimum applies after scaling: a 2000 x 100 banner has become 640 x 32 here and fails
-    // the 48-pixel test.
+    // the 48-pixel test. An icon file is measured by the entry taken from it, so a first entry
+    // of 16 x 16 does no harm when there is one of 256 x 256.
     const QImage image = QImage::fromData(*prepared);
     if (image.isNull() || std::min(image.width(), image.height()) < 48 ||
         qint64(image.width()) * image.height() < 8192)
